The hexagram dialog tests leave gaps around moving lines: accepting 坤 over 乾 in the other dialog is checked with no line moving, and the top line is not tried on a pure hexagram in the name dialog. Cover both, including the changed code, so misplaced lines get caught.

The check that closes the other dialog's case expects "222111", which is 坤 over 乾 with no moving line. That line reads only mainCode(), so the case would still pass if the dialog ignored its moving-line boxes or gave a wrong changed code. The name dialog's pure hexagram case likewise ends at "111111", again with nothing moving. Both dialogs take their boxes from createMovingLineBoxes, where Chk0 is 初爻 and Chk5 is 上爻, but each dialog has to read the ticks and pass them on itself. A check in one dialog therefore says little about the other.

Codes are written top line first, while the boxes count from the bottom, so a reversed index is the mistake most worth catching. For the name dialog I tick Chk5 on the pure hexagram in row 1 of column 0. MoveLine turns '1' into '3' in the main code and gives the changed code the opposite static line. The same cell that gives "111111" without a tick must then give "311111" and "211111". If the order were reversed, the main code would be "111113", and the check would fail.

For the other dialog I considered ticking the two end lines, but that pair looks the same when the order is reversed. Chk0 and Chk3 avoid this, because they are the bottom lines of the lower and upper trigrams. They also cover both kinds of line: 初爻 belongs to 乾 and is yang, while the fourth line belongs to 坤 and is yin. From "222111" the main code becomes "224113" and the changed code "221112". A reversed order would give "422311" as the main code.

I prefer separate cases to extra ticks in the present ones, because the results without moving lines are worth keeping as they stand. The lower trigram is left at its initial choice, which the expected "222111" already shows to be 乾. The dialogs themselves need no change. QCheckBox is probably included already for the name dialog's boxes, which I still have to confirm.

@@ -257,6 +257,17 @@
         QCOMPARE(QString::fromStdString(dialog.mainCode()), QStringLiteral("111111"));
     }
 
+    void nameDialogPureHexagramWithTheTopLineMoving() {
+        TFrmGName dialog;
+        dialog.show();
+        child<QTableWidget>(&dialog, "sgridgua")->setCurrentCell(1, 0);
+        // Chk5 is 上爻, the first character of a code.
+        child<QCheckBox>(&dialog, "Chk5")->setChecked(true);
+        click(&dialog, "Btnok");
+        QCOMPARE(QString::fromStdString(dialog.mainCode()), QStringLiteral("311111"));
+        QCOMPARE(QString::fromStdString(dialog.changedCode()), QStringLiteral("211111"));
+    }
+
     // ---- other dialog
     void otherDialogKunOverQian() {
         TFrmGuaOther dialog;
@@ -273,6 +284,18 @@
         click(&dialog, "Btnok");
         QVERIFY(dialog.accepted());
         QCOMPARE(QString::fromStdString(dialog.mainCode()), QStringLiteral("222111"));
+    }
+
+    void otherDialogMovesTheTickedLines() {
+        TFrmGuaOther dialog;
+        dialog.show();
+        child<QListWidget>(&dialog, "ListBox1")->setCurrentRow(7);
+        // The bottom line of each trigram moves: 初爻 of 乾 is yang, the fourth line, of 坤, is yin.
+        child<QCheckBox>(&dialog, "Chk0")->setChecked(true);
+        child<QCheckBox>(&dialog, "Chk3")->setChecked(true);
+        click(&dialog, "Btnok");
+        QCOMPARE(QString::fromStdString(dialog.mainCode()), QStringLiteral("224113"));
+        QCOMPARE(QString::fromStdString(dialog.changedCode()), QStringLiteral("221112"));
     }
 
     // ---- time dialog
